Drawing the Round or Versus standings page goes through the whole player table again for every column, on every frame the page is up. Player records are large, so most of that work is repeated memory traffic for slots already examined. A page draw should go through the full table only once, while listing the same players in the same order with the same worth.

FillColumn starts from scratch on each call: it visits all MAX_PLAYERS records, which is 256, drops free slots and bots, and only then compares the corporation. DrawRoundEndScreen loops over four columns, so one draw visits 1024 records. DrawVersusEndScreen loops over three, which makes 768. A Player holds a command ring, a phone menu and bot waypoints, so it is more than ten thousand bytes long. The fields the scan reads in consecutive records therefore share no cache lines, and isBot lies far from inUse and corporation inside each one. The answers to "in use" and "not a bot" are the same for every column of a page, so all but the first walk are wasted.

I split the scan in two. GatherListedPlayers walks the table once and keeps the player number and corporation of each player who is in use and not a bot. FillColumn then filters that small array by column and alsoCorporation, and calls PlayerWorth only for the matches, as it does today. I considered filling all columns in a single pass, but the columns share scoreList and sortKeys, so each would need its own storage and the drawing would have to change too. I also considered keeping the gathered array across frames, but then every join, departure or team change would have to invalidate it. Gathering at each page draw avoids that problem.

The array lives at file scope, because the column code already communicates through shared globals and FillColumn can then keep its signature. The cost is an ordering rule: a page must gather before its first FillColumn, or it would show the players of an earlier draw. I state that rule in the comment and place the call directly before each column loop. Clicking a mute icon during the page should not upset the array, since ToggleMutePlayer is documented to change only the mute flag and the mute list.

Take a Round page where player 2 is in corporation 0, player 5 is a bot and player 9 has CORPORATION_NONE, which is 17. Today each of the four calls visits 256 records; FillColumn(0, 0) finds player 2 and FillColumn(3, CORPORATION_NONE) finds player 9. With the new code, one walk of 256 records leaves the pairs (2, 0) and (9, 17), and the four calls together examine eight small entries to reach the same lists. With no eligible players the count is 0 and every column comes out empty, as before.

Order matters for ties. The gathering walk goes up by player number and the filter preserves that order, so scoreList is filled in the same sequence and receives the same keys. ZDRadixSortKeys is stable, so two players worth 100 each still appear with the lower number first. A test should pin down that tie, the absence of a bot, and a second draw after a player changes corporation or leaves, which would expose a stale array. Both pages deserve that last check, since each makes its own gathering call.

@@ -57,21 +57,42 @@
         HudText(dayNames[roundNumber], 8, 16, 20, HUD_SHADOW, 1, 1, 1, 1);
 }
 
-// Fills scoreList with the column's players and orders them by worth.
-void FillColumn(int column, int alsoCorporation)
-{
-    scoreListCount = 0;
+// A player the standings can list, with the one field the columns choose by.
+struct ListedPlayer
+{
+    int32_t player;
+    int32_t corporation;
+};
+
+ListedPlayer listedPlayers[MAX_PLAYERS];
+int listedPlayerCount = 0;
+
+// Gathers the players in use that are not bots, in player order. A Player record is large, so the
+// table is walked once per page draw instead of once per column; a page must call this before its
+// first FillColumn, or the columns show the players of an earlier draw.
+void GatherListedPlayers()
+{
+    listedPlayerCount = 0;
     for (int i = 0; i < MAX_PLAYERS; i++) {
         const Player& p = players[i];
-        if (!p.inUse || p.isBot)
-            continue;
+        if (p.inUse && !p.isBot)
+            listedPlayers[listedPlayerCount++] = ListedPlayer{i, p.corporation};
+    }
+}
+
+// Fills scoreList with the column's players out of the gathered ones and orders them by worth.
+void FillColumn(int column, int alsoCorporation)
+{
+    scoreListCount = 0;
+    for (int k = 0; k < listedPlayerCount; k++) {
+        const ListedPlayer& listed = listedPlayers[k];
         // The second corporation lets one column gather two groups; callers without one pass the
         // column again.
-        if (p.corporation != column && p.corporation != alsoCorporation)
+        if (listed.corporation != column && listed.corporation != alsoCorporation)
             continue;
-        int32_t worth = PlayerWorth(i);
-        playerNetWorth[i] = worth;
-        scoreList[scoreListCount++] = ScoreEntry{i, worth};
+        int32_t worth = PlayerWorth(listed.player);
+        playerNetWorth[listed.player] = worth;
+        scoreList[scoreListCount++] = ScoreEntry{listed.player, worth};
     }
     // Subtracting turns the largest worth into the smallest key, so an ascending sort puts the
     // richest first. Worth 100 gives 0x8FFFFF9B, 50 gives 0x8FFFFFCD and a debt of 1 gives
@@ -297,6 +318,7 @@
                     teamColours[winner][1], teamColours[winner][2], 1);
         }
     }
+    GatherListedPlayers();
     for (int column = 0; column < 4; column++) {
         const float x = 8 + COLUMN_STEP * (float)column;
         float colour[3];
@@ -337,6 +359,7 @@
     }
     // Column 2 is left out but its space is kept: column 3 still stands at 8 + 3 * 248 = 752.
     const int columns[3] = {0, 1, 3};
+    GatherListedPlayers();
     for (int column : columns) {
         const float x = 8 + COLUMN_STEP * (float)column;
         float colour[3];
